When diagnostics are on, GetPdmNode can fail merely because the debug print failed, even where the stored key would still lead to the PDM node. Neither the print nor the default-node test that only decides about printing should determine the result. A miss should be a plain failure, so that tracing does not change behaviour.

GetPdmNode prints debug information when the PDM node is not reached through the node relation. Both calls to PrintDebugInfo are wrapped in QKT_CHECK_HR, which returns from the method on a failed HRESULT. The first print comes before pbFound is written and before the fallback to the PDM key stored in the rep node, so a failed print ends the search early. The IsRepDefaultNode call near the end has a similar flaw. Its answer only decides whether the second print happens, yet its failure replaces the plain failure that a missing node should give, even when bDiagnose is false.

I use QKT_CHECK_HR_TRACE for these three calls, because it prints the failure message and goes on. Ignoring the HRESULT altogether would also keep the search going, but it would hide a broken print from the person who is reading the trace. Moving the first print behind the key lookup would avoid the early return too, but the first message would then no longer appear for a node that the key finds. I also return the plain failure before calling IsRepDefaultNode when bDiagnose is false, since nothing after that point matters without a print.

Take bDiagnose true, no related PDM node, a stored key that resolves, and PrintDebugInfo returning E_FAIL. At present the method returns a failure and leaves pbFound unwritten. With the change it traces the failed print, sets pbFound to FALSE and delivers the node with success. In a second case the key finds nothing, bDiagnose is false and IsRepDefaultNode returns E_FAIL. Today the caller gets that failed call's error, whereas afterwards it gets the result of QKT_RETURN_FAIL.

If IsRepDefaultNode fails while diagnostics are on, I treat the miss as worth reporting and still print, because only a confirmed default rep node is expected to have no PDM node. A test should make PrintDebugInfo fail with diagnostics on and check the returned node and pbFound. It should also check that a real miss stays a plain failure when either helper call fails.

@@ -52,7 +52,8 @@
   if (bDiagnose) {
     QKT_TRACE("");
     QKT_TRACE("QKTERepNodeOnRepNode::GetPdmNode -> Could not retrieve PDM Node (1)");
-    QKT_CHECK_HR(PrintDebugInfo(), "PrintDebugInfo");
+    // A failed print is only traced: pbFound must still be written and the stored key still tried.
+    QKT_CHECK_HR_TRACE(PrintDebugInfo(), "PrintDebugInfo");
   }
   if (pbFound) *pbFound = FALSE;
 
@@ -66,14 +67,17 @@
     QKT_RETURN_OK;
   }
 
+  // The result is a plain failure from here on; what follows only serves the second print, so its
+  // own failures are traced and never returned.
+  if (!bDiagnose) QKT_RETURN_FAIL;
   unsigned char bIsRepDefaultNode = FALSE;
-  QKT_CHECK_HR(IsRepDefaultNode(&bIsRepDefaultNode), "IsRepDefaultNode");
-  // The result is a failure either way; the test only decides about the second print. The default
-  // rep node is expected to have no PDM node, so a miss there is not reported again.
-  if (bIsRepDefaultNode || !bDiagnose) QKT_RETURN_FAIL;
+  const HRESULT hrDefaultTest = IsRepDefaultNode(&bIsRepDefaultNode);
+  QKT_CHECK_HR_TRACE(hrDefaultTest, "IsRepDefaultNode");
+  // The default rep node is expected to have no PDM node, so a miss there is not reported again.
+  if (SUCCEEDED(hrDefaultTest) && bIsRepDefaultNode) QKT_RETURN_FAIL;
   QKT_TRACE("");
   QKT_TRACE("QKTERepNodeOnRepNode::GetPdmNode -> Could not retrieve PDM Node (2)");
-  QKT_CHECK_HR(PrintDebugInfo(), "PrintDebugInfo");
+  QKT_CHECK_HR_TRACE(PrintDebugInfo(), "PrintDebugInfo");
   QKT_RETURN_FAIL;
 }
 
